The cabin ambience is written only as headerless 16-bit samples, so ordinary audio players cannot open it and judging a change to the sound by ear is awkward. Let make_cabin_data take an optional second argument, a path where it also saves the ambience as a playable WAV file.

The tool writes the ambience to cabin_texture.bin as bare stereo samples at 44,100 Hz. That suits embedding, but nothing in the file states its rate, channel count or sample width, so a player needs those entered by hand. Whoever adjusts the sound has to listen to it, and the program has no way to help: it rejects any argument count except OUT_DIR alone.

The texture already has the sample layout that a PCM WAV file expects, with interleaved little-endian 16-bit values, so a fixed 44-byte header in front of it is enough. I prefer this to putting a header on cabin_texture.bin itself, because that would change the embedded data and its hash. Making the preview opt-in also spares a normal build from writing another file of about 14 MB. I build the header from 32-bit words and emit them through `put_u16`, which writes the low byte first, so the result does not depend on the build machine's byte order.

With `make_cabin_data out`, the three files are written as today and the exit code still follows `ok`. With `make_cabin_data out cabin.wav`, the present check `argc != 2` prints the usage line and returns 2. Under the new check the same call writes the three files and then cabin.wav. The 80 s of ambience take 14,112,000 bytes, so the data size field holds 14,112,000, the RIFF size field holds 14,112,036, and the whole file is 14,112,044 bytes long. No arguments, or more than two, still give the usage message, which now mentions the optional path.

The preview comes last and only if `ok` is true, so a failed build output is not followed by a preview. If the preview path cannot be written, `write_file` reports it and the tool returns 1, since the caller asked for that file explicitly. A test should check that cabin.wav from byte 44 onwards equals cabin_texture.bin, that the header fields give 2 channels, 44,100 Hz and 16 bits, and that the three regular files are identical with and without the second argument.

@@ -1,12 +1,13 @@
 // Build-time generator of the cabin sound's embedded data:
 //
-//   make_cabin_data OUT_DIR
+//   make_cabin_data OUT_DIR [PREVIEW_WAV]
 //
 // writes cabin_kernels.bin (two 128-frame reflection responses),
 // cabin_texture.bin (80 s of synthesized 16-bit stereo cabin ambience at
 // 44,100 Hz) and cabin_data_stamp.hpp, which names the folder and carries a
 // hash of the two files so a compiler cache never serves an object with stale
 // data. The head-related responses are the measured head's (make_hrtf.cpp).
+// PREVIEW_WAV, if given, receives the ambience as a WAV file to listen to.
 //
 // Everything is computed from +, -, *, / and sqrt in doubles (the portable
 // sine and cosine included) from fixed seeds, so every build machine writes
@@ -238,11 +239,29 @@
   return h;
 }
 
+// The texture behind a 44-byte WAV header, written as little-endian words.
+std::vector<unsigned char> make_preview_wav(const std::vector<unsigned char>& texture) {
+  constexpr std::uint32_t kFrameRate = static_cast<std::uint32_t>(kRate);
+  const std::uint32_t size = static_cast<std::uint32_t>(texture.size());
+  const std::array<std::uint32_t, 11> header{
+      0x46464952, 36 + size, 0x45564157,       // "RIFF", bytes that follow, "WAVE"
+      0x20746d66, 16, 0x00020001,              // "fmt ", its size, PCM in 2 channels
+      kFrameRate, kFrameRate * 4, 0x00100004,  // frames and bytes a second, 4-byte frames of 16 bits
+      0x61746164, size};                       // "data", its size
+  std::vector<unsigned char> out;
+  for (std::uint32_t word : header) {
+    vl::audio::generator::put_u16(out, static_cast<std::uint16_t>(word & 0xffff));
+    vl::audio::generator::put_u16(out, static_cast<std::uint16_t>(word >> 16));
+  }
+  out.insert(out.end(), texture.begin(), texture.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cabin_data OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_cabin_data OUT_DIR [PREVIEW_WAV]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -273,5 +292,9 @@
       write_file("make_cabin_data", dir + "/cabin_kernels.bin", kernels.data(), kernels.size()) &&
       write_file("make_cabin_data", dir + "/cabin_texture.bin", texture.data(), texture.size()) &&
       write_file("make_cabin_data", dir + "/cabin_data_stamp.hpp", stamp, static_cast<std::size_t>(len));
+  if (ok && argc == 3) {
+    const std::vector<unsigned char> wav = make_preview_wav(texture);
+    return write_file("make_cabin_data", argv[2], wav.data(), wav.size()) ? 0 : 1;
+  }
   return ok ? 0 : 1;
 }
